The outage benchmark passes when the descriptor count stays put while the camera is away, but it never shows that the players were still trying during that time. If a player gave up early, the figure would look just as good. Report, for each of the three players, how many stream failures it was told of during the measured outage, with a pass or FAIL judged against the recovery pace and the outage's length. The existing two figures, the length setting and the exit code stay as they are.

The benchmark stops the simulated site, waits 10 seconds, records the descriptors and the resident memory, lets the event loop run for the outage, and compares. The comment at the top says that the players keep trying at their pace, but nothing in the measurement checks it. A leak per failed attempt can only show if attempts happen. If the recovery stalled after the first few failures, growth would be 0 and the line would read pass, because nothing was exercised. The descriptor figure therefore needs a companion that says how much retrying it covers.

The simplest evidence is the `errorOccurred` signal of `CameraPlayer`, which is emitted when the engine says that the stream failed. I count it per player during the measured outage only. Polling `isConnecting()` would be the alternative, but a refused connection on the local machine probably fails so fast that a poll would miss most attempts. Watching `healthChanged` is also possible, but it fires for several kinds of change and would need extra state to interpret. What I count is the failures a player is told of, not the opens it makes: players with the same options may share one stream, so a count can run above the pace. For that reason I check a lower bound and no upper one.

The expected number should follow the program's own pacing, not a copied constant. `CameraViewProvider::retryDelay` is public and static, and its documented waits grow to 5 s at most, so asking it for ten failures gives the longest wait. Dividing the outage's length by that wait gives the target. An attempt also takes some time to fail, and timers drift, so I require only half the target. That margin still catches a player that has given up or slowed down badly.

With the default of 120000 ms, the target is 120000 / 5000 = 24 and the pass bound is 12. Suppose player 1 falls silent before the measurement and the descriptors do not move. Today the output is a growth of 0 with pass, plus the memory line. With the counts, the same run also prints 0 failures for player 1 against `pass >= 12`, and so FAIL. With `OUTAGE_BENCH_SECONDS` set to 10, the target is 2 and the bound is 1. With 3, both are 0, which is right, because a player may legitimately be waiting through the whole of so short an outage.

The outage's length is now needed twice, for the wait and for the target, so it gets a name, `outageMs`, computed exactly as before. Lifetime needs some care: the slots write into a local array, while the players belong to the provider, which lives longer. I connect through a local `QObject` declared after the array, so it is destroyed first and takes the connections with it, and no late error can write to an array that is gone. The connections are made after the baseline readings, with no event loop running in between, so no failure inside the measured time is missed.

I print one line per player instead of a sum, since two lively players could hide a silent third. The lines follow the existing shape of name, value, target and verdict. A FAIL here does not change the exit code, just as a FAIL on descriptor growth does not today. A useful check by hand is to run once with the default length and once with a few seconds, and to confirm that the targets scale with the length.

@@ -1,6 +1,8 @@
 // The camera away for two minutes, as when it reboots at night: the three players of the
 // main screen keep trying at their pace, and the program's descriptors must stay as they
-// were. Prints outage-fd-growth (descriptors after minus before) and the memory gained.
+// were. Prints outage-fd-growth (descriptors after minus before), the memory gained, and
+// for each player outage-retries-playerN: the stream failures it was told of meanwhile.
+// Descriptors that stay put say something only while the players do keep trying.
 
 #include "app/services.h"
 #include "bench_support.h"
@@ -47,12 +49,31 @@
     Bench::spin(10000); // every player has failed and is on its recovery's pace
     const int before = Bench::openDescriptors();
     const double rssBefore = Bench::residentMb();
-    Bench::spin(qEnvironmentVariableIntValue("OUTAGE_BENCH_SECONDS") > 0
-                    ? qEnvironmentVariableIntValue("OUTAGE_BENCH_SECONDS") * 1000
-                    : 120000);
+    const int outageMs = qEnvironmentVariableIntValue("OUTAGE_BENCH_SECONDS") > 0
+                             ? qEnvironmentVariableIntValue("OUTAGE_BENCH_SECONDS") * 1000
+                             : 120000;
+    // The failures each player is told of during the measured time. The counter goes before
+    // the counts do, and its connections with it: the players outlive both.
+    int failures[] = {0, 0, 0};
+    QObject counter;
+    for (int i = 0; i < 3; ++i) {
+        QObject::connect(players[i], &CameraPlayer::errorOccurred, &counter,
+                         [&failures, i] { ++failures[i]; });
+    }
+    Bench::spin(outageMs);
     const int growth = Bench::openDescriptors() - before;
     const double rssGrowth = Bench::residentMb() - rssBefore;
     std::printf("outage-fd-growth: %d fds (target: 0, pass <= 5) %s\n", growth, growth <= 5 ? "pass" : "FAIL");
     std::printf("outage-rss-growth-mb: %.1f MB (target: informational) pass\n", rssGrowth);
+
+    // After this many failures the recovery waits its longest. Half of what that pace gives
+    // is enough: an attempt takes its own time to fail. A very short outage may see none.
+    const auto longestWait = CameraViewProvider::retryDelay(10);
+    const int expected = int(outageMs / longestWait.count());
+    const int needed = expected / 2;
+    for (int i = 0; i < 3; ++i) {
+        std::printf("outage-retries-player%d: %d failures (target: %d, pass >= %d) %s\n", i, failures[i],
+                    expected, needed, failures[i] >= needed ? "pass" : "FAIL");
+    }
     return 0;
 }
